The shape and line panels write into every selected element, but these tests leave much of that unpinned. The thickness bounds are tried with `rect` selected alone, and the inch length box is typed into straight away, so a box that overwrites lines merely by being entered and left would pass. With two elements selected, please cover a typed thickness for shapes and for lines, a typed angle, a chosen line type and a clamped thickness. Also check that visiting the thickness, radius, angle or length box changes no element, and that undo returns each shape's thickness and each line's type.

The panels show one element's values, those of the front one, while a write goes to the whole selection. That leaves two ways to go wrong. A write can miss the elements behind the front one, or the front element's value can reach the others when nobody asked for it. The second is the nastier one, because a user who only clicks through the boxes would lose data without having typed anything.

The bounds table shows the first gap plainly. Its thickness rows for "0" and "9" select `rect` alone and read `rectangle->thickness()`. They establish that the box clamps to 0.1 and 5, but they say nothing about what a second selected shape receives. If the clamped value went to the front shape and the raw 9 to the others, those rows would still pass.

The inch length test shows the second gap. It gives `solid` a width of 60, selects it with `dotted`, and reads "0.39" for the 10 mm of the front line. It checks the unit and then types 1.25 at once, which sets both widths. Had focusing and leaving the box already written something, the typed value would cover it up.

That case is worth pinning because the shown number is rounded. 0.39 inch is 9.906 mm, and not the 10 mm that `dotted` holds. A box that wrote its own text back on leaving would shorten `dotted` a little and cut `solid` from 20 mm to about 9.9 mm. `EditNumberBox.h` promises that focusing a box and leaving it without typing writes nothing, so the expectation is the program's stated behaviour and not my invention.

I want one small fixture helper, `visit`, which focuses a box by name and leaves it. Four boxes need exactly that pair of calls, and the name makes the intent readable in each test. It sits next to `box`, which already turns a name into the number box, and it uses only `focus` and `leave` from `PanelViewFixture`.

For shapes, a typed thickness is the clearest case, since `oval` starts at 2 and `rect` at 1. With both selected the box holds 1, the front shape's value, and typing 3.5 has to give 3.5 to both. Afterwards `undoSteps()` must be 1, and the rebuilt shapes must be back at 2 and 1. Distinct starting values matter here, because an undo that restored one shared number would go unnoticed if both shapes began alike.

The undo checks have to go through `nodeOf`. Undo replaces the elements, so the fixture's `oval` and `rectangle` members still point at the old objects after `undoSteps()` and would report 3.5. The order is therefore fixed: read the members first, then undo, then look the shapes up by key.

The visiting test for shapes also needs values that differ. I give `oval` a radius of 6 canvas units and `rect` one of 10. At three units per millimetre 10 is 3.33 mm, which one decimal shows as 3.3, and 3.3 mm would come back as 9.9 units. So the test catches both a rounded value written into `rect` and the front radius written into `oval`, and the thickness box is visited in the same test.

In the bounds table, two more rows that select `oval` with `rect` and read `oval` are enough, but their order is not free. They follow the row that leaves `rect` at 5. A "9" typed there first would clamp to the 5 that the box already holds, which is no change to report, so `oval` would probably keep its 2. Typing "0" first moves both to 0.1, and "9" then brings both to 5. A comment should say so, or someone will sort the rows and break the test.

For the angle I set `solid` to 30 degrees and leave `dotted` at 0, so the front value and the other value are far apart. A visit must keep `solid` at 30, and typing 45 must give 45 to both lines. I do not count undo steps here: `solid->update` changes the line outside the history, so leaving the box after the visit could record that difference as a step of its own. The count would then describe my setup and not the panel.

For line thickness, the existing test ends with one line whose box had to grow. With two lines the interesting part is that they need different treatment. `solid` is 2 high and must reach at least 4.5, while `dotted` already has room for the stroke and must keep the size it had. I compare `dotted` with its size read before typing, so the test does not repeat a number from the fixture. I would rather add this as its own test than widen the existing selection, so that the single-line case stays covered as it is.

The line type deserves the same look, because the drop-down is not a number box and writes by another route. With `solid` and `dotted` selected it should start at the index of the front line's type. Choosing entry 2 should give both lines the type that `EditLineType::lineTypes()` holds at that index. Asking `EditLineType` for the type keeps the picture order in one place. One undo step must then return `solid` to `SolidLine` and `dotted` to `DottedLine`.

I considered a single parameterised test over every box and selection. The cases differ too much for that: the thickness has a box height to watch, the length has rounding in inches, and the type is not a number at all. A table would need so many optional columns that a failure would be hard to read. Separate tests, with a visit placed inside the inch test where its setup already exists, say more with less.

Nothing outside the tests has to change, since these expectations follow from what the panels already promise. The one assumption I lean on is that angle and line type go to every selected line just as length does, and the opening comment states that writes go into every selected element. That comment should also mention that a visited box writes nothing, because the file now covers it.

@@ -1,7 +1,8 @@
 // The shape and line panels in the editor's property column: which rows a shape shows, writes into
 // every selected element, the bounds of the number boxes, the units they show, a shape's corner
 // radius and a line's length in the user's length unit within their limits, and a thickness that
-// the line's box grows to hold.
+// the line's box grows to hold. A number box that is only visited writes nothing, also when the
+// elements behind the front one hold other values.
 #include "PanelViewFixture.h"
 
 #include "LabelLocalizationsDelegate.h"
@@ -53,6 +54,12 @@
     EditNumberBox<double> *box(const char *name) const
     {
         return static_cast<EditNumberBox<double> *>(fieldOf<EditNumberBoxBase>(name));
+    }
+    // Goes into the box and out again without typing, as a user passing through the panel does.
+    void visit(const char *name)
+    {
+        focus(box(name));
+        leave();
     }
     QString title() const
     {
@@ -104,6 +111,34 @@
     EXPECT_EQ(undoSteps(), 1);
 }
 
+TEST_F(ShapeLinePanelTest, AThicknessTypedGoesIntoEveryShapeAndUndoGivesEachItsOwnBack)
+{
+    selectOnly({"oval", "rect"});
+    EXPECT_EQ(box("thickness")->value(), 1.0) << "the front shape's thickness";
+    type(box("thickness"), QStringLiteral("3.5"));
+    leave();
+    EXPECT_EQ(oval->thickness(), 3.5);
+    EXPECT_EQ(rectangle->thickness(), 3.5);
+    // Undo replaces the elements, so from here on they are looked up by key.
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(nodeOf<CvShapeNode>("oval")->thickness(), 2);
+    EXPECT_EQ(nodeOf<CvShapeNode>("rect")->thickness(), 1);
+}
+
+TEST_F(ShapeLinePanelTest, ABoxOnlyVisitedLeavesEveryShapeItsOwnValues)
+{
+    // 10 canvas units are no whole tenth of a millimetre: the box shows the radius rounded.
+    oval->setRounded(6);
+    rectangle->setRounded(10);
+    selectOnly({"oval", "rect"});
+    visit("thickness");
+    visit("radius");
+    EXPECT_EQ(oval->thickness(), 2);
+    EXPECT_EQ(rectangle->thickness(), 1);
+    EXPECT_EQ(oval->rounded(), 6) << "not the front shape's radius";
+    EXPECT_EQ(rectangle->rounded(), 10) << "not the rounded radius";
+}
+
 // The radius is a length: it shows the unit lengths are read in, never the degree sign.
 TEST_F(ShapeLinePanelTest, EachBoxShowsItsOwnUnitAndTheRadiusFollowsTheLengthUnit)
 {
@@ -151,6 +186,10 @@
     } cases[] = {
         {{"rect"}, "thickness", QStringLiteral("0"), 0.1, [this] { return rectangle->thickness(); }},
         {{"rect"}, "thickness", QStringLiteral("9"), 5, [this] { return rectangle->thickness(); }},
+        // The shape behind gets the bound too. rect is at 5 by now, so the 0 has to come first: a 9
+        // would be no change of the box's value.
+        {{"oval", "rect"}, "thickness", QStringLiteral("0"), 0.1, [this] { return oval->thickness(); }},
+        {{"oval", "rect"}, "thickness", QStringLiteral("9"), 5, [this] { return oval->thickness(); }},
         // 50 canvas units at most, typed in millimetres.
         {{"rect"}, "radius", QStringLiteral("80"), 50, [this] { return rectangle->rounded(); }},
         {{"solid"}, "thickness", QStringLiteral("0"), 0.1, [this] { return solid->thickness(); }},
@@ -177,6 +216,20 @@
     EXPECT_EQ(undoSteps(), 1);
 }
 
+TEST_F(ShapeLinePanelTest, AnAngleGoesIntoEveryLineOnlyOnceTyped)
+{
+    solid->update({.angle = 30.0});
+    selectOnly({"solid", "dotted"});
+    EXPECT_EQ(box("angle")->value(), 0.0) << "the front line's angle";
+    visit("angle");
+    EXPECT_EQ(solid->angle(), 30) << "a visit turns no line";
+    EXPECT_EQ(dotted->angle(), 0);
+    type(box("angle"), QStringLiteral("45"));
+    leave();
+    EXPECT_EQ(solid->angle(), 45);
+    EXPECT_EQ(dotted->angle(), 45);
+}
+
 TEST_F(ShapeLinePanelTest, ALengthInMillimetresSetsEveryLinesWidthAndKeepsItsHeight)
 {
     solid->update({.size = QSizeF(30, 12)});
@@ -199,6 +252,11 @@
     selectOnly({"solid", "dotted"});
     // The front line, "dotted": 10 mm.
     EXPECT_EQ(box("length")->lineEdit()->text(), QStringLiteral("0.39"));
+    // 0.39 inch is a little less than 10 mm; a visit writes it into neither line.
+    const QSizeF shownSize = dotted->realSize();
+    visit("length");
+    EXPECT_EQ(dotted->realSize(), shownSize) << "not the rounded length";
+    EXPECT_EQ(solid->realSize(), QSizeF(60, 12)) << "not the front line's length";
     EXPECT_EQ(box("length")->field()->findChild<QLabel *>(QStringLiteral("unitText"))->text(), QStringLiteral("inch"));
     type(box("length"), QStringLiteral("1.25"));
     leave();
@@ -244,6 +302,34 @@
     EXPECT_EQ(solid->thickness(), 4.5);
     EXPECT_GE(solid->realSize().height(), 4.5);
     EXPECT_EQ(solid->realSize().width(), 60);
+}
+
+TEST_F(ShapeLinePanelTest, AThicknessForSeveralLinesWidensOnlyTheBoxTooLowForIt)
+{
+    solid->update({.size = QSizeF(60, 2)});
+    const QSizeF roomy = dotted->realSize();
+    selectOnly({"solid", "dotted"});
+    type(box("thickness"), QStringLiteral("4.5"));
+    leave();
+    EXPECT_EQ(solid->thickness(), 4.5);
+    EXPECT_EQ(dotted->thickness(), 4.5);
+    EXPECT_GE(solid->realSize().height(), 4.5);
+    EXPECT_EQ(solid->realSize().width(), 60);
+    EXPECT_EQ(dotted->realSize(), roomy) << "its box holds the stroke already";
+}
+
+TEST_F(ShapeLinePanelTest, ALineTypeChosenGoesIntoEveryLineAndUndoGivesEachItsOwnBack)
+{
+    selectOnly({"solid", "dotted"});
+    auto *lineType = fieldOf<EditLineType>("lineType");
+    EXPECT_EQ(lineType->index(), EditLineType::indexOf(LvLineType::DottedLine)) << "the front line's type";
+    choose(lineType->dropdown(), 2);
+    const LvLineType chosen = EditLineType::lineTypes().at(2);
+    EXPECT_EQ(solid->type(), chosen);
+    EXPECT_EQ(dotted->type(), chosen);
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(nodeOf<CvLineNode>("solid")->type(), LvLineType::SolidLine);
+    EXPECT_EQ(nodeOf<CvLineNode>("dotted")->type(), LvLineType::DottedLine);
 }
 
 TEST_F(ShapeLinePanelTest, LineTypeAndFillChoicesTakeAnEntryEvenWhenUnchanged)
